The grant tests request an expiry and a name but check neither on the resulting grant, and created grants are not compared with their own tokens or with a plain request. Check these, so that a lost or misplaced field fails a test.

The first test builds a request with `since` 5.0, `expires` 9.0 and `created` 7.0, then checks only `since` and `created` on the grant. The name "Desk agent" is also passed in and not checked beside them. The comparison of `grants.grants[0]` with `made.grant` does not help, because both sides come from the same call: if the expiry were dropped, both would lack it and still be equal. In the second test, the loop over the two created grants checks only the form of the token and of the id.

If `new_grant_record` left `expires` empty, or copied 5.0 into it, the present assertions would still pass. With the new ones, an empty `expires` or a 5.0 fails against 9.0. The three times are already distinct, so they suit this purpose, and I only add a comment to keep them that way. I also check that `transcripts_until` and `paused_until` stay empty, since this program never sets them on a grant.

For `create_grant` the token is random, so I can't pin its digest as a constant. I can still hash the revealed token and compare the result with `token_sha256`. The existing `EXPECT_NE` on the two digests only shows that they differ, and two digests of unrelated strings would satisfy it as well. The same loop is a good place for the plain request: `quotes` defaults to false and both limits default to empty, so the scopes should be the four without "quotes", and `since` and `expires` should have no value. The fixed-input test asks for quotes and sets both limits, so it can't show this.

I considered a separate test for the plain request, but the loop already has two such grants at hand. I use `has_value()` for the empty fields, which needs no further include. The expected values follow from the request's fields and defaults, so the production code should need no change.

@@ -39,6 +39,7 @@
   AgentGrants grants;
   std::array<std::uint8_t, 32> bytes{};
   bytes.fill(0xFF);
+  // The three times differ, so that one put in another's place shows.
   const GrantRequest request{.name = "Desk agent", .quotes = true, .since = 5.0, .expires = 9.0, .created = 7.0};
   auto made = new_grant_record(grants, request, bytes, "00000000-0000-4000-8000-000000000000");
   // Copied out as a string, since made.token is moved from further down and reveals nothing
@@ -51,8 +52,13 @@
   EXPECT_EQ(made.grant.token_sha256, sha256_hex(token));
   EXPECT_EQ(made.grant.scopes, (std::vector<std::string>{"meetings", "notes", "people", "commitments", "quotes"}));
   EXPECT_EQ(made.grant.open_app, false);
+  EXPECT_EQ(made.grant.client.name, "Desk agent");
   EXPECT_EQ(made.grant.since, 5.0);
+  EXPECT_EQ(made.grant.expires, 9.0);
   EXPECT_EQ(made.grant.created, 7.0);
+  // A request has no field for these two, so they stay empty.
+  EXPECT_FALSE(made.grant.transcripts_until.has_value());
+  EXPECT_FALSE(made.grant.paused_until.has_value());
   ASSERT_EQ(grants.grants.size(), 1u);
   EXPECT_EQ(grants.grants[0], made.grant);
 
@@ -79,6 +85,12 @@
   for (const auto* made : {&*first, &*second}) {
     EXPECT_TRUE(std::regex_match(std::string(made->token.reveal()), token_form));
     EXPECT_TRUE(std::regex_match(made->grant.client.id, id_form));
+    // The digest must be that of the very token handed back, or the token would open nothing.
+    EXPECT_EQ(made->grant.token_sha256, sha256_hex(made->token.reveal()));
+    // The request asks for no quotes and sets no limits, so the grant has neither.
+    EXPECT_EQ(made->grant.scopes, (std::vector<std::string>{"meetings", "notes", "people", "commitments"}));
+    EXPECT_FALSE(made->grant.since.has_value());
+    EXPECT_FALSE(made->grant.expires.has_value());
   }
   EXPECT_NE(first->grant.client.id, second->grant.client.id);
   EXPECT_NE(first->grant.token_sha256, second->grant.token_sha256);
